The window for naming a new user says nothing about a name while it is being typed. Okay becomes enabled for any text other than the placeholder or an empty field, so the user learns only after pushing it that the name is taken or cannot be a folder name. Typing "ann" beside an existing "Ann" also gives no sign that the two are nearly alike.

Please show a short remark under the name field, as the text changes, for these three cases. It should only inform: when Okay is enabled must stay as it is.

NameField_Change is the one place that reacts to typing, and today it does a single thing: it enables OkayButton when the text is neither Placeholder nor empty. With a user "Ann" on disk, typing "Ann" enables Okay just as typing "Bob" does. The user pushes the button, AddUser refuses, and only then does a message explain why. What is needed to warn earlier is already within reach, because IsUserName and IsPlainFolderName answer both questions about a name without changing anything.

The third case is quieter. IsUserName looks for a folder with exactly the typed name, so "ann" does not count as in use when the folder is "Ann", and neither does "Ann" followed by a space. Such a name may be intended, since two people can share a name, so refusing it would be wrong. It is more likely a returning user who has forgotten how the profile was spelled, and a remark that names the existing user is enough to make that person stop and look.

I considered disabling Okay for a name that AddUser would refuse. That would change what the button does for existing names, and the refusal message with its reset of the field would become unreachable from the window. Anything that types a taken name and clicks Okay, a test included, would behave differently. A line of text that only informs avoids all of that, and AddUser keeps the final decision at the moment of the click, when the state of the disk matters.

The wording logic goes into a free function, HintFor, in the unnamed namespace. It takes the text of the field and returns the remark, or an empty string when there is nothing to say. It first returns an empty string for the placeholder and for an empty field, then asks IsUserName, then IsPlainFolderName, and looks for a similar name last. The first two checks follow the order in which the comment at the top lists the refusals, so the remark should match the refusal that a click would bring.

The test for the placeholder and the empty field is now needed twice, once for the button and once for the remark. I move it into IsTypedName, so that the two cannot drift apart. The condition itself is the same: the text differs from Placeholder and is not empty.

SimilarUserName walks the names from SubFolderNames(UsersFolder), trims both sides and compares them without regard to case. SubFolderNames returns an empty list when the folder cannot be read, so a missing Users folder simply gives no remark. The folder is read again on each change of the text that gets as far as this search. Listing the user profiles of one installation is a small job at typing speed, and remembering the list would only introduce a way for it to go out of date.

Take the user "Ann" again. Under the present lines, "Ann", "ann" and "a/b" all give the same result: Okay enabled and no other sign. Under the new lines Okay is still enabled for all three, but "Ann" shows "This name is already in use.", "a/b" shows "This name cannot be a folder name." because it contains a separator, and "ann" shows a remark that another user is named "Ann". "Bob" leaves the line empty, as long as no user has a similar name.

The label that shows the remark needs some care in the layout. The window has a SetFixedSize constraint, so it follows the size hints of its contents. An empty label could take less height than a filled one, and the buttons would then move as remarks come and go, so I give the label a minimum height of one line of its font. Width is the other risk: the similar name comes from the disk and can be long. I elide the remark to the width that the name field already has as its minimum, and give the present value 260 the name FieldWidth so that both uses share it.

The label must also treat its text as plain. By default a QLabel guesses whether a string is rich text, and a folder name can look like markup. Setting Qt::PlainText makes the user's name appear as it is spelled. The label gets no buddy, so an ampersand in a name is not taken for a shortcut either.

The class declaration has no member for the label, and I want this to stay inside the implementation. The label is therefore a child widget with an object name, like the other controls, and NameField_Change finds it with findChild. It is created well before resetNameField runs in the constructor, so it exists when the first textChanged signal arrives.

One state would otherwise go stale. The buttons only hide the window, and a second showing keeps the last text. After a successful Okay for "Bob" the folder exists, yet no textChanged signal follows, so the line would still be empty when the window comes back with "Bob" in it. Calling NameField_Change in OkayButton_Click, before done(Accepted), brings the remark up to date. If something else changes the Users folder while the window is hidden, the remark catches up at the next keystroke, and AddUser still decides at the click.

Tests should use a temporary Users folder containing "Ann" and check the label's text for "Ann", "ann", "Ann" with a trailing space, "a/b" and "Bob", together with the fact that Okay is enabled for each of them. They should also check that the line is empty for the placeholder and for an empty field, that typing alone sends nothing to the message sink, and that after a successful Okay for "Bob" the line says that the name is in use. A very long existing name is worth one more case, to check that the shown text stays within the width of 260.

@@ -3,7 +3,8 @@
  * placeholder. Okay calls AddUser, which turns away a name already in use or one that cannot be a
  * plain folder name; otherwise it makes the folder and sets UserFolder. Both buttons leave through
  * done(Accepted) and record which one was pushed in ButtonPushed, while a name that is turned away
- * keeps the dialog open.
+ * keeps the dialog open. While a name is typed, a line under the field says when Okay would turn it
+ * away, or when the name of an existing user differs from it only in case or in spaces around it.
  */
 #include "app/NewUser.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Text.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,51 @@
 // Shown selected at first so that typing replaces it; NameField_Change treats it like an empty
 // name.
 const QString Placeholder = QStringLiteral("Type Name Here");
+
+// The object name by which NameField_Change finds the hint line under the field.
+const QString HintLabelName = QStringLiteral("HintLabel");
+
+// The least width of the name field, and the most that a hint may take, so that a long user name
+// in a hint does not widen the window.
+constexpr int FieldWidth = 260;
+
+// Whether text is a name typed by the user, not the placeholder or an empty field.
+bool IsTypedName(const QString& text) {
+    return text != Placeholder && !text.isEmpty();
+}
+
+// The name of a user that matches the typed one apart from case and spaces around it, or "" when
+// there is none.
+QString SimilarUserName(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (const std::string& folder : SubFolderNames(UsersFolder)) {
+        const QString user = FileNameToQString(folder);
+        if (user.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return user;
+        }
+    }
+    return QString();
+}
+
+// What the hint line says about the text of the name field; "" when there is nothing to say. The
+// first two checks come in the order of AddUser, so the hint gives the reason that Okay would.
+QString HintFor(const QString& text) {
+    if (!IsTypedName(text)) {
+        return QString();
+    }
+    const std::string name = FileNameFromQString(text);
+    if (IsUserName(name)) {
+        return QStringLiteral("This name is already in use.");
+    }
+    if (!IsPlainFolderName(name)) {
+        return QStringLiteral("This name cannot be a folder name.");
+    }
+    const QString similar = SimilarUserName(text);
+    if (!similar.isEmpty()) {
+        return QStringLiteral("Another user is named \"%1\".").arg(similar);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +88,13 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     Label1->setBuddy(NameField);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName);
+    // A user name in a hint is shown as it is, even when it looks like markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the buttons stay in place during typing.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(OkayButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(CancelButton, QDialogButtonBox::RejectRole);
@@ -51,10 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(NameField);
+    layout->addWidget(hintLabel);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    NameField->setMinimumWidth(260);
+    NameField->setMinimumWidth(FieldWidth);
 
     connect(NameField, &QLineEdit::textChanged, this, &NewUser::NameField_Change);
     connect(OkayButton, &QPushButton::clicked, this, &NewUser::OkayButton_Click);
@@ -75,12 +130,20 @@
 void NewUser::NameField_Change() {
     const QString text = NameField->text();
     // For example, "Type Name Here" or "" keeps Okay disabled, while "Ann" enables it.
-    OkayButton->setEnabled(text != Placeholder && !text.isEmpty());
+    OkayButton->setEnabled(IsTypedName(text));
+
+    // The hint only informs: Okay stays enabled beside it, and AddUser decides about the name.
+    auto* hintLabel = findChild<QLabel*>(HintLabelName);
+    hintLabel->setText(
+        hintLabel->fontMetrics().elidedText(HintFor(text), Qt::ElideRight, FieldWidth));
 }
 
 // The buttons leave through done(Accepted); only the close box rejects, which unloads the window.
 void NewUser::OkayButton_Click() {
     if (AddUser()) {
+        // The name is in use from now on, and a second showing keeps the text, so the hint is
+        // brought up to date here.
+        NameField_Change();
         ButtonPushed = "Okay";
         done(Accepted);
     }
